The ExportLines tests that rewrite an export in place, keeping its size and putting its modification time back, can fail by chance. If the rewrite falls within the same file system clock tick as the previous change, both versions have the same identity, so the remembered choice is rightly reused while the fresh read differs. Such a rewrite should always count as a new version. The random test's rewrites should also really change a time of day, and should often land near the end of the export. Please cover back-to-back rewrites of a current and of a stalled export as well.

The long-lived ExportLines decides whether an export is unchanged by comparing FileIdentity values: device, inode, size, modification time and change time. Write with keepTime set is how the tests produce the hardest case, a file rewritten in place with its modification time put back. When the new text also has the same length, the change time is the only field left that can differ.

At present Write calls test::WriteFile, then Stamp(keepTime), and returns. Nothing checks that the change time has moved. File systems take that time from a clock that advances in ticks, often a few milliseconds long, and a rewrite of a small file followed by two choices can probably finish well within one tick. Two successive versions can therefore carry identical identities.

In production this is harmless, because times that are too recent do not count as settled and so nothing is remembered on their strength. The fixture switches that protection off with TrustChangeTimesForTesting(true), since a test cannot set a change time into the past. Under that setting, an equal identity means the remembered answer is used. The kept answer and the fresh one then differ, although ExportLines does exactly what it promises. The fault lies in the fixture, and it shows only as an occasional failure.

Here is a concrete case. The last line is 07/12/2020;09:00:00;100;2; and it is remembered at 09:01. The file is then rewritten so that the line reads 07/12/2020;09:00:00;101;3; with the size and the modification time unchanged. If both changes fall in one tick, the present Write leaves the same identity as before. LastLineChosen then answers with value 100, while a fresh read gives 101. With the new Write the identity must differ before the helper returns normally, so both give 101.

The remedy belongs in Write, because each in-place rewrite that keeps the time goes through it. It records the identity before writing, writes, stamps, and then, as long as the identity still equals the old one, sleeps a millisecond and stamps again. Setting the times moves the change time even when the values set are the same, so repeating Stamp(true) is enough and the content need not be written a second time.

I compare whole identities and not change times alone, because FileIdentity equality is the very test that ExportLines applies. If a rewrite also changes the size, the loop ends at once without any wait. A small Identity helper does the lstat and the conversion, and other tests can use it too.

A fixed sleep before every rewrite would be simpler, but it has to guess the tick length: too short keeps the chance failure, and too long slows every run. Turning off the trust in change times would not help either, because a freshly written file would then probably not be remembered and the tests would stop exercising the cache. Waiting for the observable condition avoids both problems.

The loop needs a bound, since a file system that never moves the change time would otherwise hang the test. After 5000 tries, at least five seconds of sleeping, ASSERT_LT fails with a message that names the cause. On an ordinary file system I expect the wait to last a tick at most. Writes that take a new modification time keep their direct path and never wait, because the new time already makes them a different version.

The table of changes after a remembered stall has its own silent assumptions. It asks for a choice at later - 60 and then applies the change, but it does not confirm that lines are remembered at that point or that the change produces a different identity. I check both: more than 12 lines must be kept, and the identity must equal the earlier one exactly for the case called "unchanged". If a helper ever stops producing a distinct version, the failure then points at the helper and not at the choice.

That table rewrites an older line in place, but not the last one. I add a case in which the stalled last line, 10:00:00 with value 0, becomes 14:01:00 with value 0. The two lines have the same length, so the size holds. At 14:02 the rewritten line is one minute old and must be the choice, just as a current line that has been appended is.

The random test has a related weakness. It picks a position anywhere in the text, looks forward for a colon, and sets the character before it to a random digit. One pick in ten puts the same digit back: a 3 with pick(10) giving 3 stays 3, so the step called a rewrite changes no content. A position after the last colon finds nothing to change at all. In a text of up to a couple of thousand lines, most of the remaining rewrites probably touch lines that the choice has not looked at.

The new expression adds between 1 and 9 to the digit modulo 10, so a 3 can become any digit except 3. The search runs backwards from the position, which lets the tail of the last line lead to that line's own time. Half of the picks are limited to the last 300 characters, which is where the lines that a choice reads first are. std::min keeps that reach within a short text, so the position always stays valid. The other half still range over the whole text. The random sequence changes with this, which is fine because each step is compared with a fresh read and not with a fixed answer.

Two new tests pin down quick succession directly. The first rewrites a current last line 49 times, with values 101 to 149, so that the size never changes. After each rewrite LastLineChosen must give nothing for the new identity, the choice must be the new line, and after that choice LastLineChosen must give the new line without opening the file.

The second alternates one line of a stalled export between 14:00:00 and 13:00:00. Asked at 14:02, the choice must switch between the 14:00 line and the 13:55 line. Changing the time of day matters here: for an older line the remembered time is what goes stale, while the line's text is read again, so a changed value alone could go unnoticed. Each new test stops at its first failure, which keeps the output short if the cache ever does mix two versions up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,10 +49,30 @@
     TrustChangeTimesForTesting(true);
   }
 
-  // Replaces the file in place (same inode), with a new modification time unless keepTime.
+  // Replaces the file in place (same inode), with a new modification time unless keepTime. A
+  // rewrite that keeps the time may keep the size as well, and then the change time alone tells
+  // it from the version before. That time comes from a clock that moves in ticks, so the file is
+  // stamped again until its identity is another one.
   void Write(const std::string& text, bool keepTime = false) {
+    if (!keepTime) {
+      test::WriteFile(file_, text);
+      Stamp(false);
+      return;
+    }
+    const FileIdentity before = Identity();
     test::WriteFile(file_, text);
-    Stamp(keepTime);
+    Stamp(true);
+    for (int tries = 0; Identity() == before; ++tries) {
+      ASSERT_LT(tries, 5000) << "the file's change time does not move";
+      ::usleep(1000);
+      Stamp(true);
+    }
+  }
+  // The file's identity as a status call gives it now.
+  FileIdentity Identity() const {
+    struct stat info{};
+    EXPECT_EQ(::lstat(file_.c_str(), &info), 0);
+    return IdentityOfStatus(info);
   }
   void Append(const std::string& text) {
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND);
@@ -194,6 +215,14 @@
          Write(text, true);
        },
        LineAt(At(13, 55), 241)},
+      {"the same size, the last line made current in place, modification time put back",
+       [&] {
+         std::string text = stalled;
+         const std::string old = LineAt(At(10, 0), 0);
+         text.replace(text.rfind(old), old.size(), LineAt(At(14, 1), 0));
+         Write(text, true);
+       },
+       LineAt(At(14, 1), 0)},
       {"replaced by another file of the same size and time",
        [&] {
          std::string text = stalled;
@@ -207,7 +236,11 @@
     SCOPED_TRACE(c.what);
     Write(stalled);
     ExpectSame(later - 60, "before");
+    EXPECT_GT(kept_.LinesKept(), 12u) << "the stalled export's lines are remembered";
+    const FileIdentity before = Identity();
     c.change();
+    EXPECT_EQ(Identity() == before, std::string(c.what) == "unchanged")
+        << "a changed export is another version of the file";
     EXPECT_EQ(ExpectSame(later, c.what), c.expected);
     ExpectSame(later + 60, c.what);
   }
@@ -294,11 +327,16 @@
         Truncate(static_cast<off_t>(text.size()));
         what = "cut";
       } else if (choice < 94 && !text.empty()) {
-        // A time of day rewritten in place: the same size, the modification time put back.
-        const size_t at = static_cast<size_t>(pick(static_cast<int>(text.size())));
-        const size_t colon = text.find(':', at);
-        if (colon != std::string::npos && colon > 0)
-          text[colon - 1] = static_cast<char>('0' + pick(10));
+        // A time of day rewritten to another one: the same size, the modification time put back.
+        // Half of them near the end, among the lines a choice looks at first.
+        const int size = static_cast<int>(text.size());
+        const int reach = pick(2) == 0 ? std::min(size, 300) : size;
+        const size_t at = static_cast<size_t>(size - 1 - pick(reach));
+        const size_t colon = text.rfind(':', at);
+        if (colon != std::string::npos && colon > 0) {
+          char& digit = text[colon - 1];
+          digit = static_cast<char>('0' + (digit - '0' + 1 + pick(9)) % 10);
+        }
         if (pick(2) == 0) {
           Write(text, true);
           what = "rewritten in place, time put back";
@@ -317,6 +355,40 @@
   }
 }
 
+// Rewrites in place one right after another, size and modification time kept: the change time
+// alone tells the versions apart, and the last line remembered of one never answers for the next.
+TEST_F(ExportLinesTest, QuickRewritesOfACurrentLastLineAreEachReadAgain) {
+  const std::string before = LinesUpTo(At(8, 59), 300, 60);
+  const int now = At(9, 1);
+  Write(before + LineAt(At(9, 0), 100) + "\r\n");
+  ExpectSame(now, "written");
+  for (int value = 101; value < 150; ++value) {
+    const std::string last = LineAt(At(9, 0), value);
+    Write(before + last + "\r\n", true);
+    EXPECT_EQ(kept_.LastLineChosen(file_, Identity(), now, false), std::nullopt) << value;
+    EXPECT_EQ(ExpectSame(now, "rewritten"), last);
+    EXPECT_EQ(kept_.LastLineChosen(file_, Identity(), now, false), last);
+    if (HasFailure()) return;
+  }
+}
+
+// The same for a stalled export: the remembered time of day of an older line goes stale.
+TEST_F(ExportLinesTest, QuickRewritesOfAStalledExportAreEachReadAgain) {
+  const std::string stalled = LinesUpTo(At(10, 0), 24 * 12 + 6, 300);
+  const std::string chosen = LineAt(At(14, 0), 240);
+  std::string moved = stalled;
+  moved.replace(moved.find(chosen) + 11, 8, "13:00:00");
+  const int now = At(14, 2);
+  Write(stalled);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ExpectSame(now, "the line at its time"), chosen) << i;
+    Write(moved, true);
+    EXPECT_EQ(ExpectSame(now, "the line moved"), LineAt(At(13, 55), 241)) << i;
+    Write(stalled, true);
+    if (HasFailure()) return;
+  }
+}
+
 // A current export that grows a line a minute keeps its last line or two; an unchanged one whose
 // choice is its last line is answered without opening it.
 TEST_F(ExportLinesTest, ACurrentExportKeepsLittle) {
